The identity tests hold our DUMB to unmodified DUMB only for songs loaded with the initial run-through and played from the first frame. The plug-in also lets the user turn the run-through off, and lets the player seek, so both DUMBs are also started without seek points and in the middle of a song. Nothing here compares them there. Please make the identity cases cover songs loaded without the run-through and playback that begins part of the way in, in every resampling quality, so that a patch that changes either is caught.

The file's promise is that valid modules sound exactly as they always did, whatever our patches do. I want to know how much of that promise the configs really test. `IdentityConfig` ends with `maxToMix`, `looped` and `blockBytes`, so a row can say how the mixer works and how output is cut into blocks. It cannot say how the song is loaded or where playback begins.

Two defaults decide those things silently. `ParamsOf` fills an `OracleParams` but never touches its `runthrough` member, which defaults to true. `RendersTheSame` calls `Open(path, params)` and leaves out the third argument, `pos`, which defaults to 0. So every comparison uses the run-through loaders and starts at the top of the song.

The plug-in does more than that. `InitialRunthrough` is one of its stored settings, and the DUMB table has separate quick and run-through loaders for each format but DUH, which has one loader for both. Seek is an entry point that the player calls. The existing `NoRunthrough` output config compares the plug-in's PCM with what DUMB gives, and the reference renderer drives our patched DUMB by default. Such a comparison would probably miss a patch that changed both sides alike. The comparison with unmodified DUMB is the one that can notice it.

Starting part-way is the more interesting path. To reach a position, DUMB has to advance the song without producing output, probably from the nearest seek point if a run-through left any, and from the beginning otherwise. Sample positions, loop directions and interpolation history must then all be right when the first audible frame is mixed. The settings describe the run-through as computing the length and seek points at load, so turning it off should change how that advance is done. I therefore want part-way starts both with and without it.

I add two trailing members to `IdentityConfig`, `runthrough` and `startPercent`, with defaults of true and 0. Rows that stop at `blockBytes` keep exactly their meaning, because those defaults are what the omitted values amount to today. `OutputConfig` already ends with defaulted members in the same way, so the idiom is familiar in these tests.

The start could be a fixed time, but that suits this suite badly. The fixture modules are 32 rows at speed 3 and the default tempo of 125, which is 1.92 seconds, while corpus songs may run for minutes. A time that fits the fixtures would barely enter a long song, and a time deep in a long song would lie beyond the end of a fixture, where the test would be about looping and not about seeking. A percentage of the song's length is inside the song for both.

The length has to come from a run-through even when the config plays without one, since the quick load does not work it out. `StartOf` therefore copies the params, sets `runthrough` to true, opens the file once with unmodified DUMB and takes the percentage of `LengthUnits()`. I measure with unmodified DUMB so that the reference side sets the start, and both streams get the same number. Its stream is destroyed on return, before the two compared streams open. The product is computed in `long long`, so a long song doesn't overflow where `long` is 32 bits.

Take a fixture as an example. Its length is 125829 units, by the tick arithmetic that the module writer documents. Under the present lines, `Open` gets position 0 whatever the row says. With `startPercent` at 37 the start becomes 46556. A tick at tempo 125 is about 1310.72 units, so that lies roughly halfway through a tick, and both DUMBs have to skip part of one. With 50 it becomes 62914, just short of the boundary at 48 ticks. The other example is a row with `startPercent` 0: `StartOf` returns 0 before opening anything, and the `Open` calls receive the value they receive now.

Refusals need some care. The function treats a failed `Open` in unmodified DUMB as a file that DUMB refuses, and returns with `*played` false. With a position, `Open` could also fail because playback cannot start there, and a caller that takes false to mean an unplayable file would hide it. If `start` is above 0, the measuring load has already succeeded, so I expect `start` to be 0 on that early return. After a successful open I also check that `start` is positive exactly when the config asks for a part-way start. Otherwise a length of 0 would quietly turn the case back into one from the top.

The failure messages count bytes and frames from the first rendered frame, which is no longer always the song's first. I leave their arithmetic alone, put the start into a `SCOPED_TRACE`, and say in the function's comment that the counts begin there. A looped config's limit of 30 seconds likewise runs from the start, so a looped row at 85 percent plays through the end of a fixture and on around it.

Once both renders finish, I compare `PositionUnits()` as well. Both streams have been given the same start and the same render calls, and have returned the same frame counts, so their positions should agree. PCM alone would not show a difference there, yet it matters to a player that displays the time after a seek. I compare one DUMB with the other and expect no absolute figure, since I don't want to encode how the position is rounded.

Nine rows use the new members. Three load without the run-through and play from the top, one for each quality. Six start part-way, one for each pairing of quality and channel count, and they are split so that each quality starts once with seek points and once without. They also vary width, rate, volume, voice limit and block size. The price is time, because each row is multiplied by every module in the suites that use these configs, and a part-way case loads its file once more to measure it. I accept that, but I don't want the full cross product.

That coverage is easy to lose when somebody trims the table to save time, so a small test states it. For each quality it looks for a load without the run-through from the top, a part-way start with and without the run-through, and a part-way start in mono and in stereo. It also keeps `startPercent` from 0 to 99, because at 100 a config would ask for the song's very end, where there may be nothing left to render.

What I rely on is that seeking in our DUMB and in unmodified DUMB agrees for valid modules, which is the very claim the file's opening comment makes for playback in general. If a new row ever fails, the mismatch should be investigated in the patches and the row should stay as it is. I extend the opening comment to name the loads and the starts, since they are now part of what is held identical.

@@ -1,8 +1,9 @@
 // Our DUMB against unmodified DUMB 0.9.3 (the same tarball, built with DUMB's own flags by
 // the same compiler, linked beside ours under prefixed names): every real module of the
 // corpus, and every fixture module that unmodified DUMB plays safely, must render the
-// same bytes at every setting that changes the mixer's work. Whatever our patches do to
-// make DUMB safe or faster, valid modules sound exactly as they always did.
+// same bytes at every setting that changes the mixer's work, loaded with its initial
+// run-through or without, from the top or from part of the way in. Whatever our patches
+// do to make DUMB safe or faster, valid modules sound exactly as they always did.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   int maxToMix;
   bool looped;  // then the first 30 s
   std::uint32_t blockBytes;
+  // Whether the song is played through at load, which finds its length and seek points.
+  bool runthrough = true;
+  // Where playback starts, in percent of the song's length, 0..99: the fixtures last two
+  // seconds and the corpus's songs minutes, and this is inside all of them.
+  int startPercent = 0;
 };
 
 constexpr std::uint32_t kMiB = 1u << 20;
@@ -62,6 +68,19 @@
     // A frame a call: the vector loops of four frames never start, and every frame is
     // the scalar loop's, a block's first and last at once.
     {"Cubic_Mono8_8000_V99_Mix16_Looped_Block1", 2, 1, 8, 8000, 99, 16, true, 1},
+    // Loaded without the run-through, as with the plug-in's Initial Runthrough off.
+    {"Cubic_Stereo16_44100_V100_NoRunthrough", 2, 2, 16, 44100, 100, 256, false, 4096, false},
+    {"Linear_Mono8_22050_V60_Mix16_Looped_NoRunthrough", 1, 1, 8, 22050, 60, 16, true, 4098, false},
+    {"Aliasing_Stereo8_48000_V30_Block1MiB_NoRunthrough", 0, 2, 8, 48000, 30, 256, false, kMiB, false},
+    // Started part of the way in, as after a seek: DUMB skips to the place without
+    // mixing, and what it skipped must leave every voice where it always did. With the
+    // run-through's seek points, then without any.
+    {"Cubic_Stereo16_48000_V60_From50", 2, 2, 16, 48000, 60, 256, false, 4096, true, 50},
+    {"Aliasing_Mono16_22050_V100_Mix16_From37", 0, 1, 16, 22050, 100, 16, false, 4096, true, 37},
+    {"Linear_Stereo16_44100_V99_Looped_From85", 1, 2, 16, 44100, 99, 256, true, 4098, true, 85},
+    {"Linear_Mono16_8000_V250_NoRunthrough_From37", 1, 1, 16, 8000, 250, 256, false, 4096, false, 37},
+    {"Cubic_Mono8_44100_V30_Mix16_NoRunthrough_From85", 2, 1, 8, 44100, 30, 16, false, kMiB, false, 85},
+    {"Aliasing_Stereo8_22050_V99_NoRunthrough_From50", 0, 2, 8, 22050, 99, 256, false, 4098, false, 50},
 };
 
 void PrintTo(const IdentityConfig& c, std::ostream* os) { *os << c.name; }
@@ -77,19 +96,39 @@
   p.volume = static_cast<float>(c.volumePercent) * 0.01f;
   p.maxToMix = c.maxToMix;
   p.looped = c.looped;
+  p.runthrough = c.runthrough;
   return p;
 }
 
-// Renders path with both DUMBs block by block and fails at the first byte that differs;
-// false when unmodified DUMB refuses the file (then ours must refuse it too).
+// Where the config starts path, in DUMB's units. The length is the one that unmodified
+// DUMB's run-through finds, also for a config that then plays without a run-through;
+// 0 when unmodified DUMB refuses the file.
+long StartOf(const std::string& path, const IdentityConfig& c) {
+  if (c.startPercent == 0) return 0;
+  OracleParams params = ParamsOf(c);
+  params.runthrough = true;
+  OracleStream song(UpstreamDumb());
+  if (!song.Open(path, params)) return 0;
+  return static_cast<long>(static_cast<long long>(song.LengthUnits()) * c.startPercent / 100);
+}
+
+// Renders path with both DUMBs block by block, from the config's start, and fails at the
+// first byte that differs (bytes and frames are counted from that start); played is false
+// when unmodified DUMB refuses the file (then ours must refuse it too).
 void RendersTheSame(const std::string& path, const IdentityConfig& c, bool* played) {
   const OracleParams params = ParamsOf(c);
+  const long start = StartOf(path, c);
+  SCOPED_TRACE("started at unit " + std::to_string(start));
   OracleStream ours(PatchedDumb());
   OracleStream upstream(UpstreamDumb());
-  const bool upstreamLoads = upstream.Open(path, params);
-  ASSERT_EQ(ours.Open(path, params), upstreamLoads);
+  const bool upstreamLoads = upstream.Open(path, params, start);
+  ASSERT_EQ(ours.Open(path, params, start), upstreamLoads);
   *played = upstreamLoads;
-  if (!upstreamLoads) return;
+  if (!upstreamLoads) {
+    EXPECT_EQ(start, 0) << "unmodified DUMB loads the file, but doesn't start it there";
+    return;
+  }
+  EXPECT_EQ(start > 0, c.startPercent > 0);
   EXPECT_EQ(ours.LengthUnits(), upstream.LengthUnits());
 
   const std::size_t frameBytes = static_cast<std::size_t>(c.channels * c.bits / 8);
@@ -119,6 +158,35 @@
     if (nb < want) break;
   }
   EXPECT_GT(done, 0);
+  EXPECT_EQ(ours.PositionUnits(), upstream.PositionUnits());
+}
+
+// Every quality plays from the top without the run-through, and from part of the way in
+// with it, without it, in mono and in stereo: no row that one of these needs goes unseen.
+TEST(IdentityConfigList, HoldsEveryLoadAndStart) {
+  const auto has = [](auto matches) {
+    return std::any_of(std::begin(kIdentityConfigs), std::end(kIdentityConfigs), matches);
+  };
+  for (int quality = 0; quality <= 2; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_TRUE(has([&](const IdentityConfig& c) {
+      return c.quality == quality && !c.runthrough && c.startPercent == 0;
+    }));
+    for (const bool runthrough : {true, false}) {
+      EXPECT_TRUE(has([&](const IdentityConfig& c) {
+        return c.quality == quality && c.runthrough == runthrough && c.startPercent > 0;
+      })) << "run-through " << runthrough;
+    }
+    for (int channels = 1; channels <= 2; ++channels) {
+      EXPECT_TRUE(has([&](const IdentityConfig& c) {
+        return c.quality == quality && c.channels == channels && c.startPercent > 0;
+      })) << "channels " << channels;
+    }
+  }
+  for (const IdentityConfig& c : kIdentityConfigs) {
+    EXPECT_GE(c.startPercent, 0) << c.name;
+    EXPECT_LT(c.startPercent, 100) << c.name;
+  }
 }
 
 class CorpusIdentity : public ::testing::TestWithParam<std::tuple<IdentityConfig, std::string>> {};
